The palette tests leave gaps around the cursor. The check that the cursor sprite follows the palette cursor runs right after a search for black. That puts the cursor in the top left corner, so a sprite that never moved would pass too. The vertical position is not checked at all. Please make this check meaningful in both directions. The tests should also cover nearest-colour searches for blue and magenta targets, reading the found colours back, and changing the target sprite, including to a name the movie does not have. Existing expectations must stay.

The weakest check is at the end of the nearest-colour test. After the loop over the target colours, the test sets the cursor path, calls Update once and compares the sprite's kFlashPropX with palette.cursorX. The last target in that loop is Rgb(0, 0, 0), so the position being compared is whatever the search found for black.

Black is the left end of the grey ramp, and the first grid point in column order is column 0, row 0. The reference loop starts there and replaces its best only when the distance is strictly smaller, so bi and bj stay 0 and the expected cursor is 0, 0. The test movie probably places the cursor sprite at its origin as well, which makes the comparison 0 against 0. If Update ignored the cursor path completely, the check would still pass.

With Rgb(10, 200, 90) the result is different. The channel order puts the hue between green and cyan, at about (2 + 80/190) / 6 = 0.40, which is near column 103. The lightness is 210/510 = 0.41, which falls near row 117. Both coordinates are well away from 0, so a sprite that stays at the origin fails on X and on Y. Under the present lines that colour goes through the loop, but it is overwritten by two later targets before Update is ever called.

I therefore move the sprite check into its own test, which sets a colour, calls Update and reads the sprite for three colours in turn. The first two lie away from the corner. Black comes last, so the present comparison is still made and the sprite also has to come back. The test states which of the colours is expected in the corner, so that a later change to the list cannot silently make the check empty again.

The present comment also says that no input moves the cursor, but the assertion reads palette.cursorX after Update. If Update shifted the cursor and the sprite together, nothing would be noticed. I keep the x and y from before the call and compare both the palette's cursor and the sprite's properties with them.

I could simply reorder the colours in the existing loop so that black is not last. That would be a one-line fix, but the meaning of the final check would then depend on the order of a list that exists for another purpose. A separate test says what it needs and fails under a name that describes the problem.

The search itself is compared with a brute-force walk over the grid, which is the right reference. Its targets are red, a green, a light grey and black, so the blue and magenta part of the hue circle is not searched for. I add Rgb(40, 60, 220) and Rgb(230, 20, 160) for that part. I also add Rgb(0, 0, 1) because it should produce a tie across columns: in row 21 the lightness is so low that a full channel comes to about 1, and a run of neighbouring blue columns then holds exactly this colour.

The mid grey case relies on a tie between rows, which the present test states only in a comment. Column 129 gives 129 / 256 * 255, about 128.5, which is 128 after truncation, and the value does not depend on the row inside the band. The band ends at 0.08, and 20 / 256 is 0.078 while 21 / 256 is 0.082, so rows 0 to 20 are grey. I assert that these 21 rows really hold Rgb(128, 128, 128), so the expected row 0 demonstrates the tie rule. The bitmap samples contain rows 19 and 21 but not 20, so I add the last grey row there too.

Reading the colour back is checked only for mid grey today. For each target in the loop I compare GetColour with the colour of the grid point the walk found. I allow a summed difference of 3, one step per channel, because the cursor is scaled by the sprite's size and probably divided by it again, and the channels are truncated. For sizes like those of this movie I expect no difference at all, but an exact comparison would tie the test to how that division is written.

Changing the target is not exercised either. The header says that SetTarget puts the cursor back to 0, 0, that the size is -1 without the sprite, and that the search returns false while the size is unknown. The present missing-sprite test has no movie, so its -1 could simply be the initial value. In a movie with a measured size, switching to a name that does not exist has to replace real values. The new test does that, then goes back to the picker and expects the former width and height and a working search.

That test first asserts that the cursor is away from 0 in both directions, for the same reason as before: a reset to 0, 0 proves something only if the cursor was elsewhere. In the test without a movie I also check the height and all four sides of the rectangle, since only the width and side 0 are compared now.

Three tests now need the movie and a palette bound to it, so I put that setup into a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own. The movie is declared before the palette, which keeps the present destruction order: the palette goes first and the player it points to goes afterwards. The assertions on the player and the size move into SetUp, where a failure skips the test body.

The expression for a grid colour and the channel sum would otherwise be repeated in several places, so both become small helpers next to the fixture. The reference walk keeps its loop order and its strict comparison, because these two together express the rule of smallest column, then row. Since black and Rgb(0, 0, 1) share the same red value, the messages that print only target.r become ambiguous, and I add a trace with all three channels.

I leave out the failure path of the bitmap creation and cursor movement by input actions. What those do in detail would have to be checked in the implementation first, and a guessed expectation is worse than none. The cursor expectations rest on the header and on the statements the tests already make. The remaining point to confirm when running them is that Update without any input devices reaches the step that moves the sprite, which the present comment claims.

@@ -1,6 +1,6 @@
 // The colour palette: the hue and lightness maths, the grey band, the bitmap's pixels in
-// B, G, R, A order as uploaded, the nearest-colour search with its ties, and the missing
-// sprite.
+// B, G, R, A order as uploaded, the nearest-colour search with its ties, the cursor sprite,
+// the change of the target and the missing sprite.
 #include "game/shop/mng_color_palette.h"
 #include "../hud_test_movies.h"
 #include "support/action_assembler.h"
@@ -42,6 +42,34 @@
     return m;
 }
 
+// The colour at a point of the 256 x 256 grid of the bitmap and the search.
+PaletteColour GridColour(int column, int row)
+{
+    return MngColorPalette::ColourAt(float(column) / 256.0f, float(row) / 256.0f);
+}
+
+// The sum of the channel differences, by which the search compares colours.
+int ColourDistance(const PaletteColour& a, const PaletteColour& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A palette that draws into the colour picker of PaletteMovie.
+class MngColorPaletteMovie : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(movie.player, nullptr);
+        palette.SetMovie(movie.player);
+        palette.SetTarget("/paint", "colorPicker");
+        ASSERT_GT(palette.GetWidth(), 0.0f);
+        ASSERT_GT(palette.GetHeight(), 0.0f);
+    }
+
+    hudtest::Movie movie{PaletteMovie()};
+    MngColorPalette palette;
+};
+
 } // namespace
 
 TEST(MngColorPalette, HueAndLightness)
@@ -87,8 +115,8 @@
         ASSERT_FALSE(textures.Trace().empty());
         EXPECT_EQ(textures.Trace().back(), 'U') << textures.Trace();
         for (int32_t i : {0, 5, 128, 255})
-            for (int32_t j : {0, 19, 21, 100, 200, 255}) {
-                const PaletteColour c = MngColorPalette::ColourAt(float(i) / 256.0f, float(j) / 256.0f);
+            for (int32_t j : {0, 19, 20, 21, 100, 200, 255}) {
+                const PaletteColour c = GridColour(i, j);
                 const uint8_t* p = pixels + (size_t(j) * 256 + size_t(i)) * 4;
                 EXPECT_EQ(p[0], c.b) << i << "," << j;
                 EXPECT_EQ(p[1], c.g) << i << "," << j;
@@ -109,33 +137,32 @@
     MngColorPalette palette;
     palette.SetTarget("/paint", "colorPicker");
     EXPECT_EQ(palette.GetWidth(), -1.0f);
-    EXPECT_EQ(palette.GetRectangle()[0], -1.0f);
+    EXPECT_EQ(palette.GetHeight(), -1.0f);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(palette.GetRectangle()[side], -1.0f) << side;
     EXPECT_FALSE(palette.SetCursorToColour(Rgb(255, 0, 0)));
 }
 
-TEST(MngColorPalette, TheNearestColourTiesGoToTheSmallestColumnThenRow)
-{
-    hudtest::Movie movie(PaletteMovie());
-    ASSERT_NE(movie.player, nullptr);
-    MngColorPalette palette;
-    palette.SetMovie(movie.player);
-    palette.SetTarget("/paint", "colorPicker");
-    ASSERT_GT(palette.GetWidth(), 0.0f);
-    ASSERT_GT(palette.GetHeight(), 0.0f);
+TEST_F(MngColorPaletteMovie, TheNearestColourTiesGoToTheSmallestColumnThenRow)
+{
     const float w = palette.GetWidth(), h = palette.GetHeight();
     // Mid grey is exact in column 129 of every grey row: the first row wins.
+    for (int row = 0; row <= 20; ++row)
+        EXPECT_EQ(GridColour(129, row), Rgb(128, 128, 128)) << row;
     ASSERT_TRUE(palette.SetCursorToColour(Rgb(128, 128, 128)));
     EXPECT_FLOAT_EQ(palette.cursorX, 129.0f / 256.0f * w);
     EXPECT_FLOAT_EQ(palette.cursorY, 0.0f);
     EXPECT_EQ(palette.GetColour(), Rgb(128, 128, 128));
     // For other colours: the grid point found is the first of the nearest in column order.
-    for (const PaletteColour target : {Rgb(255, 0, 0), Rgb(10, 200, 90), Rgb(250, 250, 250), Rgb(0, 0, 0)}) {
+    // The darkest blue lies in several columns of one row.
+    for (const PaletteColour target : {Rgb(255, 0, 0), Rgb(10, 200, 90), Rgb(40, 60, 220), Rgb(230, 20, 160),
+                                       Rgb(0, 0, 1), Rgb(250, 250, 250), Rgb(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << int(target.r) << " " << int(target.g) << " " << int(target.b));
         ASSERT_TRUE(palette.SetCursorToColour(target));
         int best = -1, bi = 0, bj = 0;
         for (int i = 0; i < 256; ++i)
             for (int j = 0; j < 256; ++j) {
-                const PaletteColour c = MngColorPalette::ColourAt(float(i) / 256.0f, float(j) / 256.0f);
-                const int d = std::abs(c.r - target.r) + std::abs(c.g - target.g) + std::abs(c.b - target.b);
+                const int d = ColourDistance(GridColour(i, j), target);
                 if (best < 0 || d < best) {
                     best = d;
                     bi = i;
@@ -144,11 +171,49 @@
             }
         EXPECT_FLOAT_EQ(palette.cursorX, float(bi) / 256.0f * w) << int(target.r);
         EXPECT_FLOAT_EQ(palette.cursorY, float(bj) / 256.0f * h) << int(target.r);
-    }
-    // The cursor sprite follows the cursor at the update; no input moves it.
+        // Read back at the cursor: the grid point's colour, within one step a channel.
+        EXPECT_LE(ColourDistance(palette.GetColour(), GridColour(bi, bj)), 3);
+    }
+}
+
+TEST_F(MngColorPaletteMovie, TheCursorSpriteFollowsTheCursorAtTheUpdate)
+{
     palette.SetCursorPath("/paint/cursor");
-    palette.Update(0.016f, 0.0f);
-    FlashSpriteRef cursor;
-    ASSERT_TRUE(movie.player->GetSprite("/paint/cursor", cursor));
-    EXPECT_FLOAT_EQ(cursor.GetProperty(kFlashPropX), palette.cursorX);
-}
+    // Two colours away from the top left corner, where a sprite that never moves would be
+    // noticed; then black, which lies in the corner.
+    for (const PaletteColour target : {Rgb(10, 200, 90), Rgb(230, 20, 160), Rgb(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << int(target.r) << " " << int(target.g) << " " << int(target.b));
+        ASSERT_TRUE(palette.SetCursorToColour(target));
+        const float x = palette.cursorX, y = palette.cursorY;
+        const bool corner = target == Rgb(0, 0, 0);
+        EXPECT_EQ(x == 0.0f, corner);
+        EXPECT_EQ(y == 0.0f, corner);
+        palette.Update(0.016f, 0.0f);
+        // No input moves the cursor.
+        EXPECT_FLOAT_EQ(palette.cursorX, x);
+        EXPECT_FLOAT_EQ(palette.cursorY, y);
+        FlashSpriteRef cursor;
+        ASSERT_TRUE(movie.player->GetSprite("/paint/cursor", cursor));
+        EXPECT_FLOAT_EQ(cursor.GetProperty(kFlashPropX), x);
+        EXPECT_FLOAT_EQ(cursor.GetProperty(kFlashPropY), y);
+    }
+}
+
+TEST_F(MngColorPaletteMovie, ANewTargetResetsTheCursorAndIsMeasuredAgain)
+{
+    const float w = palette.GetWidth(), h = palette.GetHeight();
+    ASSERT_TRUE(palette.SetCursorToColour(Rgb(10, 200, 90)));
+    ASSERT_GT(palette.cursorX, 0.0f);
+    ASSERT_GT(palette.cursorY, 0.0f);
+    // A name the movie does not have: the measured size is gone.
+    palette.SetTarget("/paint", "noPicker");
+    EXPECT_EQ(palette.cursorX, 0.0f);
+    EXPECT_EQ(palette.cursorY, 0.0f);
+    EXPECT_EQ(palette.GetWidth(), -1.0f);
+    EXPECT_EQ(palette.GetHeight(), -1.0f);
+    EXPECT_FALSE(palette.SetCursorToColour(Rgb(10, 200, 90)));
+    palette.SetTarget("/paint", "colorPicker");
+    EXPECT_FLOAT_EQ(palette.GetWidth(), w);
+    EXPECT_FLOAT_EQ(palette.GetHeight(), h);
+    EXPECT_TRUE(palette.SetCursorToColour(Rgb(10, 200, 90)));
+}
